The list of applications recording from an input can contain applications that only record what an output plays. When the server answers a query with an error, current() carries on with whatever arrived, so a failed source query makes every monitor look like a microphone. The same happens when a monitor source appears between the two queries. current() should answer only from lists that arrived whole, and give an empty list when a query fails. It should list a stream only when its source is known to be an input, and briefly try again when a source is unknown.

current() asks the server for its sources, then for its source outputs, and drops each stream whose source is in the set of monitors. The set holds only monitors, so the test is negative: a source that is absent from monitors counts as an input. That is right only if the source list is whole and is still valid when the source outputs are read. The present lines check neither condition.

The first gap is the error case. The comment above sourceArrived says that the closing call has a positive end for a complete list and a negative one for an error, but both callbacks treat any nonzero end alike: they signal and return. PulseContext::wait() is documented to return false when an operation could not be started or was cancelled because the connection broke. A query that the server answers with an error is neither of these, so wait() probably returns true and current() goes on to the join.

Suppose source 3 is a monitor, one application records from it, and the source query closes with end equal to -1 before any source arrives. Under the present lines monitors is empty, monitors.contains(3) is false, and the stream on 3 is returned as a recording client. With the new lines finish(-1) sets failed, takeListing() returns std::nullopt without running the second query, and current() returns an empty list.

The second gap is time. The lock is held around both queries, but it guards our loop and not the server, which can create a source after it has answered the first query. Suppose the first answer holds only source 1, a real input. Then a sink appears whose monitor is source 7, and an application starts recording from 7. The second answer has streams on 1 and 7, 7 is not in monitors, and the present code returns both streams.

To close that gap, the listing has to tell an input from a source that it has never seen. I therefore replace the set with a map from the source index to whether the source is a monitor, and sourceArrived records every source. isInput() is true only for a source that is present and is not a monitor, so an unknown source no longer passes as a microphone. In the example above, the first pass has 7 missing from the map, so knowsEverySource() is false. The second pass lists 1 as an input and 7 as a monitor, and only the stream on 1 is returned.

Leaving out unknown sources without asking again would be simpler, but it would trade one wrong answer for another. A microphone plugged in between the two queries would be missing although an application is recording from it, whereas the present code happens to include it. Running both queries again normally settles either case, because the new source is in the next source list.

Swapping the two queries does not remove the need for this. With the source outputs read first, a source that appears in between would do no harm, but one that disappears in between would leave a stream pointing at an unknown index. That stream may by then record from another source, so both lists would have to be read again anyway. I keep the present order, since it gives no worse result and changes less.

I also considered asking the server only for the missing indices. That needs another kind of query for each unknown source, and it would join the old stream list with newer source data. Repeating the pair is more work for the server in a rare case, but each pass starts with an empty Listing and nothing from an earlier pass is mixed in. When every source is known on the first pass, the loop stops there and the server gets the same two queries as today.

The retry has to be bounded, because current() is documented as blocking only briefly and a busy server could keep changing. I set kListingAttempts to 3, which counts passes in total and not extra ones. If a source is still unknown after the third pass, the join leaves that stream out and returns the others. This matches what outputArrived does with a stream whose source is PA_INVALID_INDEX, which it skips because the stream could not be checked.

An error is handled differently from an unknown source. A query that failed or could not be started ends the call at once with an empty list, and it is not tried again. The interface already defines an empty list as the answer when the server cannot be reached, so callers have to cope with it. A partial list would be worse, because they could not tell it from a complete one. This also covers the second query: if it closes with an error after delivering some streams, those streams are discarded.

Lifetime and locking need care, because the callbacks write through a pointer to the Listing. takeListing() keeps the object in its own scope until both operations have finished or one has failed, and it never starts the second query after the first has gone wrong. The lock is declared after the listing, so it is released before the listing is destroyed. finish() runs on the loop's thread with the loop locked, and failed is read while takeListing() holds the same lock, so the flag needs no atomic. Each pass takes the lock anew.

The comments have to follow the behaviour. The description at the top gains the repeated queries and the empty answer after a failed query, and the note in outputArrived now speaks of the sources instead of the monitors. The signatures of current() and watch() stay as they are, so callers compile unchanged. They can notice an empty list after a server error, and, in the rare unsettled case, a stream that is left out after up to three passes.

A test should pin down four cases, probably against a scripted server, since a real one rarely gives these timings. An error on the source query gives an empty list even when a stream records from a monitor. An error on the second query after one stream has arrived also gives an empty list. A monitor that appears between the queries is not reported, while an input that appears there is reported once the next pass knows it. Finally, with source 3 a monitor and streams on 1 and 3, the result is still only the stream on 1, and two streams of one application on source 1 remain two entries.

@@ -1,9 +1,11 @@
 /*
  * Lists the applications that record from an input, and tells a caller when that list may have
  * changed. current() runs two server queries one after the other, whose callbacks fill one
- * Listing, and joins the results once both are in. watch() says only that something changed, so a
- * caller has to ask current() again for the new list. When no connection can be had, current()
- * gives an empty list and watch() a null pointer.
+ * Listing, and joins the results once both are in. Sources can appear between the two queries, so
+ * when a stream names a source that was not listed, current() runs both again, a limited number of
+ * times. watch() says only that something changed, so a caller has to ask current() again for the
+ * new list. When no connection can be had, current() gives an empty list and watch() a null
+ * pointer; current() also gives an empty list when a query fails.
  */
 #include "Platform/PulseAudio/PulseAudioInputClients.h"
 
@@ -11,7 +13,9 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace korvel {
 
@@ -23,6 +27,8 @@
     PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE | PulseContext::kConnectionLostMask;
 // The application id a Flatpak sandbox presents, as PipeWire's PulseAudio server sets it.
 constexpr char kPortalAppIdProperty[] = "pipewire.access.portal.app_id";
+// How many times in all current() runs its two queries to learn the source of every stream.
+constexpr int kListingAttempts = 3;
 
 // A null list or an absent key gives a null QString, which reads on as empty text or, through
 // toInt(), as 0.
@@ -34,8 +40,30 @@
 
 struct Listing {
     const PulseContext* pulse = nullptr;
-    std::set<std::uint32_t> monitors;
+    bool failed = false; // a query ended with an error
+    std::map<std::uint32_t, bool> sources; // by index: whether it is a sink's monitor
     std::vector<std::pair<std::uint32_t, AudioInputClient>> outputs; // with their source
+
+    // Takes the `end` of a query's closing call and wakes the waiting thread.
+    void finish(int end)
+    {
+        failed = failed || end < 0;
+        pulse->signal();
+    }
+
+    // False when a stream's source appeared only after the sources were listed.
+    bool knowsEverySource() const
+    {
+        return std::all_of(outputs.begin(), outputs.end(),
+                           [this](const auto& output) { return sources.contains(output.first); });
+    }
+
+    // An unknown source is no input, as it could be a monitor.
+    bool isInput(std::uint32_t source) const
+    {
+        const auto found = sources.find(source);
+        return found != sources.end() && !found->second;
+    }
 };
 
 // The closing call has `end` set, positive when the list is complete and negative on an error, and
@@ -44,22 +72,22 @@
 {
     auto* listing = static_cast<Listing*>(data);
     if (end) {
-        listing->pulse->signal();
+        listing->finish(end);
         return;
     }
-    if (info && info->monitor_of_sink != PA_INVALID_INDEX)
-        listing->monitors.insert(info->index);
+    if (info)
+        listing->sources.emplace(info->index, info->monitor_of_sink != PA_INVALID_INDEX);
 }
 
 void outputArrived(pa_context*, const pa_source_output_info* info, int end, void* data)
 {
     auto* listing = static_cast<Listing*>(data);
     if (end) {
-        listing->pulse->signal();
+        listing->finish(end);
         return;
     }
     // A corked stream is paused and captures nothing. One without a source could not be checked
-    // against the monitors.
+    // against the sources.
     if (!info || info->corked || info->source == PA_INVALID_INDEX)
         return;
     AudioInputClient client;
@@ -69,6 +97,20 @@
     client.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
     client.sandboxAppId = property(info->proplist, kPortalAppIdProperty);
     listing->outputs.emplace_back(info->source, std::move(client));
+}
+
+// Runs both queries once; nothing when either could not be finished or ended with an error, since
+// a partial list would pass for a whole one.
+std::optional<Listing> takeListing(const PulseContext& pulse)
+{
+    Listing listing;
+    listing.pulse = &pulse;
+    PulseContext::Lock lock(pulse);
+    if (!pulse.wait(pa_context_get_source_info_list(pulse.context(), sourceArrived, &listing)) || listing.failed
+        || !pulse.wait(pa_context_get_source_output_info_list(pulse.context(), outputArrived, &listing))
+        || listing.failed)
+        return std::nullopt;
+    return listing;
 }
 
 // isLive() needs a subscription, so watch() returns null instead of a Watch whose subscribing
@@ -100,19 +142,20 @@
     } catch (const AudioSystemFailure&) {
         return {};
     }
-    Listing listing;
-    listing.pulse = pulse.get();
-    {
-        PulseContext::Lock lock(*pulse);
-        if (!pulse->wait(pa_context_get_source_info_list(pulse->context(), sourceArrived, &listing))
-            || !pulse->wait(pa_context_get_source_output_info_list(pulse->context(), outputArrived, &listing)))
+    std::optional<Listing> listing;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        listing = takeListing(*pulse);
+        if (!listing)
             return {};
+        if (listing->knowsEverySource())
+            break;
     }
     std::vector<AudioInputClient> clients;
     // With source 3 a monitor and streams on sources 1 and 3, only the stream on 1 stays. Two
-    // streams of one application stay two entries.
-    for (auto& [source, client] : listing.outputs)
-        if (!listing.monitors.contains(source))
+    // streams of one application stay two entries. A stream whose source is still unknown after
+    // the last attempt is left out.
+    for (auto& [source, client] : listing->outputs)
+        if (listing->isInput(source))
             clients.push_back(std::move(client));
     return clients;
 }
